Days copied during an archiving run are recorded in the index under a provisional medium number. When the medium is then registered under a different number, its record goes to its own number, but the recorded versions stay under the provisional one. The browser then holds a medium without its backups, and backups that point to no such medium.

Registration should accept a medium whose number differs from the provisional one. The versions of the jobs and days it lists should end up under its own number. Versions that number already holds must not appear twice or be counted twice as external.

MarkArchivedVersions gives every copied primary version a twin whose Medium is pending_, a number chosen before the finished medium exists. Registration then stores the record with state_.Media[k] and calls ed.RegisterMedium(medium), where k is the number the medium brings along. Nothing at that point compares k with pending_, so the present lines work only if the two happen to be equal.

They are usually equal, because both sides probably take the highest known number plus one. However, the two numbers are chosen at different moments and by different code. The media set can change between those moments, and the archiving can also ask whether to add files to a medium that already carries the label. In that second case the medium probably keeps its old number. How the engine assigns the number still has to be checked, but registration should not depend on it.

Here is an example. The provisional number is 5, and three files of one day are marked, so three twins carry Medium 5 and ExternalCount grows by 3. The medium then arrives with number 4. Under the present lines the record is stored under 4, while the three twins still say 5. Anyone who looks for that day on medium 4 finds nothing from this run, and the twins name a number with no record behind it.

With the new lines, registration sees that 5 and 4 differ and calls RenumberArchivedVersions. Each of the three twins is taken out and put back with Medium 4, so the medium and its versions agree again. If the medium arrives with number 5 instead, the condition is false and no tree is walked. The same holds when pending_ is negative, because then no day was recorded and there is nothing to move.

The obvious shortcut is to assign Medium in place. I reject it because a file's versions are kept in order of backup date, save time and medium key. Overwriting the key would leave a version at the position of its old number. It would also bypass the merge rules, so a medium that already holds the same backup would list it twice. Calling DeleteVersion and then inserting a new version through MergeVersion respects both the order and the duplicates.

The other alternative is to force the medium onto the provisional number at registration. That is worse, because the number belongs to the caller, who may already have used it elsewhere, and a medium that was added to would lose its identity. The twins exist only for the browser's benefit, so they are the side that should give way.

I select the twins by job and by day as well as by number. The medium comes with its list of ArchivedJob entries, each with the job and its days, and these describe what was recorded for it. If another medium has taken the provisional number in the meantime, its versions from other jobs or other days stay where they are. A walk that moved everything under the old number could not make that distinction. The price is that a recorded day the medium does not list is not moved, which seems right for a day the medium does not claim.

The test for whose backup a version is already exists in MarkArchivedVersions: it looks up the database node and asks NodeHasJob. Both walks need the same answer, so I put it into IsVersionOfJob together with the comment that explains why a shared source tree makes it necessary. The marking condition keeps its meaning, since a missing node or a node of another job still leads to continue.

Creating a twin is also shared now. AddTwin copies the version, sets the number, merges it and adds it to the working list, and it returns false when the index drops it. MarkArchivedVersions still raises ExternalCount only for a twin that was kept. In the renumbering, the working list entry is harmless, because it describes the twin under its correct number.

Duplicates need care in the statistics. Suppose medium 4 already holds one of the three versions from an earlier run. Marking under 5 counted three twins, because at that time none of them collided with an entry under 5. When they move to 4, two are kept and one is dropped, so MoveTwins returns 1 and the source's ExternalCount goes down by 1. The net growth is then 2, which matches the versions that exist.

The loops in MoveTwins run over copies of the file and version lists, as the marking does, because deleting and merging both change the lists they walk. The version is copied before DeleteVersion, so its data is still available for the new twin. A new twin may reuse the slot that was just freed, but that slot has already been visited, and the twin carries the new number, so it cannot be moved again.

The renumbering runs directly after RegisterMedium, inside the same exclusive editor. No reader can therefore see the record under one number and the twins under the other. I place it before the loop that links the jobs to their nodes, so that any later database write finds the final numbers. It does not ask for an abort: the work is in memory only, and stopping halfway would split one medium across two numbers.

The list of jobs can contain an entry without a job, because ArchivedJob starts with a null pointer. NodeHasJob does not accept null, so RenumberArchivedVersions skips such an entry, and it also skips one without days or whose source has no root. Days are converted with DayOf, which RecordArchivedDay now uses too, so both sides derive the same DayNumber from a TimeValue. The days are sorted once per job so that each version needs only a binary search.

A test should record a day, register the medium under a different number, and check that VersionsOfPath shows the twin under the new number and none under the provisional one. A second case should let the target number hold one of the versions already and check for a single entry and the corrected ExternalCount. A third should have two jobs on the same source, with only one listed, and check that the other job's versions keep their number. A registration with equal numbers should give the same index as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser's index in step with an archiving run. For each recorded day, primary versions
  * that were copied get a twin under a provisional medium number, after a scan has brought the
- * day's part into the index if needed. Registering the medium puts it into the media set, links it
- * to the jobs' database nodes, and may rescan its parts and request database writes. The end of
+ * day's part into the index if needed. Registering the medium puts it into the media set, moves the
+ * twins to the medium's own number when that differs from the provisional one, links the medium to
+ * the jobs' database nodes, and may rescan its parts and request database writes. The end of
  * the run removes twins whose medium was never registered. Waits for a scan happen without the
  * index lock, since the scan needs that lock to make its changes.
  */
@@ -34,6 +35,64 @@
       return true;
   }
   return false;
+}
+
+DayNumber DayOf(const TimeValue& time) {
+  return DaysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay());
+}
+
+// Backups of the same source by another job share its tree, so the version's database node must
+// belong to the job. `job` must not be null.
+bool IsVersionOfJob(const IndexView& index, const CIndexVersion& v, const SourcePathRecord* job) {
+  const SourcePathIndexRecord* node = index.DataBaseNode(v.DataBaseNode);
+  return node && NodeHasJob(*node, job);
+}
+
+// Adds a copy of `v` on the medium to the file. FALSE when the index dropped it; such a twin is not
+// listed for the medium, and the caller must not count it in the statistics.
+bool AddTwin(IndexEditor& ed, FileId file, const CIndexVersion& v, int medium) {
+  CIndexVersion twin = v;
+  twin.Medium = static_cast<int16_t>(medium);
+  const VersionSlot made = ed.NewVersion(twin);
+  if (!ed.MergeVersion(file, made)) return false;
+  ed.AddWorkingVersion(medium, made);
+  return true;
+}
+
+// Moves the job's versions of the given days (ascending) from one medium number to another. They are
+// inserted anew, since the medium is part of the version order. Returns how many were dropped
+// because the index did not take them under the new number.
+int MoveTwins(IndexEditor& ed, DirId dir, const SourcePathRecord* job, const std::vector<DayNumber>& days, int from,
+              int to) {
+  int dropped = 0;
+  // Copies of the lists again: deleting and merging change a file's versions.
+  for (FileId f : std::vector<FileId>(ed.Dir(dir).Files)) {
+    for (VersionSlot slot : std::vector<VersionSlot>(ed.File(f).Versions.begin(), ed.File(f).Versions.end())) {
+      const CIndexVersion v = ed.Version(slot);
+      if (v.Medium != from || !std::binary_search(days.begin(), days.end(), v.BackupDate)) continue;
+      if (!IsVersionOfJob(ed, v, job)) continue;
+      ed.DeleteVersion(slot);
+      if (!AddTwin(ed, f, v, to)) ++dropped;
+    }
+  }
+  for (DirId sub : std::vector<DirId>(ed.Dir(dir).SubDirs)) dropped += MoveTwins(ed, sub, job, days, from, to);
+  return dropped;
+}
+
+// Only the days the jobs list are moved, so another medium that took the number `from` meanwhile
+// keeps its versions of other jobs and days.
+void RenumberArchivedVersions(IndexEditor& ed, const std::vector<archiving::ArchivedJob>& jobs, int from, int to) {
+  for (const archiving::ArchivedJob& archived : jobs) {
+    if (!archived.job || archived.days.empty()) continue;
+    const DirId root = ed.FindRoot(archived.job->SourcePath.str());
+    if (root == kNoNode) continue;
+    std::vector<DayNumber> days;
+    for (const TimeValue& date : archived.days) days.push_back(DayOf(date));
+    std::sort(days.begin(), days.end());
+    const int dropped = MoveTwins(ed, root, archived.job, days, from, to);
+    // The dropped twins were counted when their day was marked.
+    if (dropped > 0) ed.FindOrCreateStatistics(archived.job->SourcePath.str()).ExternalCount -= dropped;
+  }
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
                                           const IntArray* zipParts) {
   archivingRunning_ = true;
   if (!WaitForInternalScan(24, 5000)) return;
-  const DayNumber day = DaysFromCivil(dayTime.GetYear(), dayTime.GetMonth(), dayTime.GetDay());
+  const DayNumber day = DayOf(dayTime);
   const int part = PartOfDay(day);
   if (part < state_.ScannedFirstPart || part > state_.ScannedLastPart) {
     // The requested window is only widened here: with 10 to 20 requested, part 8 makes it 8 to 20.
@@ -128,10 +187,7 @@
     for (VersionSlot slot : std::vector<VersionSlot>(ed.File(f).Versions.begin(), ed.File(f).Versions.end())) {
       const CIndexVersion v = ed.Version(slot);
       if (v.Medium != kMediumPrimary || v.BackupDate != day) continue;
-      const SourcePathIndexRecord* node = ed.DataBaseNode(v.DataBaseNode);
-      // Backups of the same source by another job share this tree, so the version's database node
-      // must belong to the archived job.
-      if (!node || !NodeHasJob(*node, job)) continue;
+      if (!IsVersionOfJob(ed, v, job)) continue;
       bool archived;
       if (zipParts) {
         // `zipParts` takes precedence over `files` and is indexed by zip part, non-zero meaning
@@ -149,13 +205,7 @@
         }
       }
       if (!archived) continue;
-      CIndexVersion copy = v;
-      copy.Medium = static_cast<int16_t>(pending_);
-      const VersionSlot made = ed.NewVersion(copy);
-      // A twin that was not merged is neither listed for the medium nor counted in the statistics.
-      if (!ed.MergeVersion(f, made)) continue;
-      ed.AddWorkingVersion(pending_, made);
-      ++stats.ExternalCount;
+      if (AddTwin(ed, f, v, pending_)) ++stats.ExternalCount;
     }
   }
   for (DirId sub : std::vector<DirId>(ed.Dir(dir).SubDirs))
@@ -180,6 +230,10 @@
       state_.Media[k] = std::move(owned);
     }
     ed.RegisterMedium(medium);
+    // The days were recorded under a provisional number. When the medium comes with another one, its
+    // versions follow it under the same lock, so no reader sees them apart. An abort does not
+    // interrupt this: half of the versions under each number would be worse than either.
+    if (pending_ >= 0 && pending_ != k) RenumberArchivedVersions(ed, jobs, pending_, k);
     for (const archiving::ArchivedJob& archived : jobs) {
       const MyCString dbDir = GetWithoutTrailingBackslash(GetJobDataBaseDir(archived.job));
       for (size_t i = 1; i <= ed.DataBaseNodeCount(); ++i) {
